When a preview compares two settings files that share a file name, such as the Kerbmark.ini of two different folders, nothing derived from the file name says which is which. The heading reads the same on the left and the right, and the picture is saved under a name that repeats one word. Since the module's settings file is always called Kerbmark.ini, this is the ordinary comparison.

The labels of two compared files should differ, also where a picture cannot show their letters. Picture names should tell two different files apart, including files that differ only in extension. Other comparisons keep their present labels and picture names.

A comparison carries two SettingsFile records, and the only short name each has is label, which readSettingsFile sets to fileName(file.path). The folder is dropped at that point. Everything that later uses label to identify a file therefore depends on the two file names being different, and nothing makes sure that they are.

The case in which they are equal is the usual one. The check in readSettingsFile asks whether a file is a Kerbmark.ini, because that is what the module's settings file is called. Someone who keeps an old and a new setup in two folders compares two files with exactly this name.

Take C:\old\Kerbmark.ini and C:\new\Kerbmark.ini. Today both labels are "Kerbmark.ini", so drawDrive writes the heading "left: Kerbmark.ini    right: Kerbmark.ini". The name it builds takes stem of each label and ends in "Kerbmark-vs-Kerbmark.png". The list from differences probably names its two sides by label as well, and the column titles probably do too, so the reader has to remember the order of the command line.

The picture name causes a second problem. If the same car and drive are compared once between old and new, and later between old and a third folder, both pictures get the same name. The function that moves files replaces an existing target, so with the same output folder the second comparison probably overwrites the first. A name that includes the folder avoids that here.

The simplest remedy would be to use the full path as the label. I decide against it because label goes into a picture heading with both files on one line, and because it would change the text for comparisons that are already clear. A full path also cannot be part of a file name. I want a short addition that appears only when the two names clash.

So I look for the innermost folder in which the two paths differ and put that one in front. The example gives "old\Kerbmark.ini" and "new\Kerbmark.ini". When the nearest folders are equal too, as in C:\old\mod\Kerbmark.ini and C:\new\mod\Kerbmark.ini, the parent "mod" would not help, so the search goes one step further out. The label then becomes "old\...\Kerbmark.ini", where the dots say that folders are left out. This keeps the label short however deep the shared part is.

The picture name needs its own field. stem is documented as the file name without its last extension, so applying it to "old\Kerbmark.ini" would probably drop the folder again. I add tag beside label: it starts as the stem, which is what drawDrive computes today, and receives the folder with a hyphen. The example then ends in "old-Kerbmark-vs-new-Kerbmark.png". The "defaults" case in runPreview has to set tag as well, since no file is read there.

A file directly in the root of a drive needs care. For C:\Kerbmark.ini against C:\new\Kerbmark.ini the first differing names are "C:" and "new". "C:\Kerbmark.ini" is fine as a label, but a colon cannot stand in a file name, so the tag uses an underscore and becomes "C_-Kerbmark". It is not pretty, but it is valid and still points to the drive.

Windows ignores letter case in file names, so "Kerbmark.ini" and "kerbmark.ini" should count as the same name. A plain string comparison would call them different and leave two labels that are easy to confuse. I compare through lstrcmpiW on the wide form, which windows.h already provides, and use the same comparison for the folders, so that two spellings of one folder are not taken as the difference.

There is a related clash in the picture name alone. "tune.ini" and "tune.bak" have different labels, but both stems are "tune", so today the name ends in "tune-vs-tune.png". In that case the tags become the whole file names, giving "tune.ini-vs-tune.bak.png". The labels already differ and stay as they are.

The folder does not always help inside a picture. Picture text is ASCII, and other characters are shown as '?', so two folders with Cyrillic names could still look alike in the heading. The same holds for two file names in such letters. I therefore compare the labels with each run of other characters reduced to one '?', and when they come out equal I append " (left)" and " (right)". This errs on the side of marking too often: names of different lengths may get the mark although their question marks differ in number. That costs a few characters and misleads nobody.

The same last step covers one file given twice. The search through the folders finds no difference, addFolder leaves both records alone, and the labels become "Kerbmark.ini (left)" and "Kerbmark.ini (right)". The picture name still repeats the stem, which is accurate, because both sides really are the same file. Refusing such a comparison would be a new rule that nobody needs for this problem.

The right place for all this is runPreview, directly after the second file passes its checks. Only there are both records known, and nothing has used label for a comparison yet. readSettingsFile sees one file at a time and cannot know about a clash. A run with one settings file never reaches this code, so its tag is the stem and its picture name is what it is now. Two names that differ in more than letter case and extension also keep their labels, unless the '?' form is the same. The comment above runDrive says the log is printed under the file's name, which is no longer exact, so it should say label.

A test should pin down the pairs above: old against new, the shared "mod" folder, the drive root, the two "tune" files, and one file given twice. It should check the heading or the printed labels and the name of the finished picture. One pair with plainly different names, such as soft.ini and hard.ini, should confirm that the labels stay the bare file names and that the picture still ends in "soft-vs-hard.png". A pair of folders with non-ASCII names of equal length should show the left and right marks.

@@ -47,10 +47,11 @@
     return 2;
 }
 
-// When path is empty, runPreview sets label to "defaults" and values stays empty.
+// When path is empty, runPreview sets label and tag to "defaults" and values stays empty.
 struct SettingsFile {
     std::string path;   // full; empty: no file, the module's defaults
-    std::string label;  // the file name
+    std::string label;  // the file name; tellApart adds to it when two compared files look alike
+    std::string tag;    // stands for the file in a picture's file name: the stem, or see tellApart
     std::vector<SettingValue> values;
 };
 
@@ -59,6 +60,7 @@
 bool readSettingsFile(const std::string& given, SettingsFile& file, std::string& why) {
     file.path = fullPath(given);
     file.label = fileName(file.path);
+    file.tag = stem(file.path);
     if (!canRead(file.path, why)) return false;
     const std::string narrow = ansiName(file.path);
     if (narrow.empty()) {
@@ -72,6 +74,74 @@
                                  [](const SettingValue& v) { return v.fate != SettingValue::Fate::Missing; });
     if (!any) why = "holds none of Kerbmark's settings (is it a Kerbmark.ini?)";
     return any;
+}
+
+// Whether two file or folder names are the same to Windows, which ignores letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    return lstrcmpiW(wide(a).c_str(), wide(b).c_str()) == 0;
+}
+
+// The names in a full path from the file outwards: "C:\a\b.ini" gives "b.ini", "a" and "C:".
+// An empty path gives none.
+std::vector<std::string> namesOutwards(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t separator = path.rfind('\\', end - 1);
+        const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+        // The two separators that begin a network path have no name between them.
+        if (begin < end) names.push_back(path.substr(begin, end - begin));
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return names;
+}
+
+// Puts the folder names[at] before the file's label and tag; nothing when the path ends before it.
+void addFolder(SettingsFile& file, const std::vector<std::string>& names, std::size_t at) {
+    if (at >= names.size()) return;
+    std::string folder = names[at];
+    // Folders between this one and the file are the same for both files: "old\...\Kerbmark.ini".
+    file.label = folder + (at > 1 ? "\\...\\" : "\\") + file.label;
+    // A drive ("C:") has a colon, which a file name cannot hold.
+    std::replace(folder.begin(), folder.end(), ':', '_');
+    file.tag = folder + "-" + file.tag;
+}
+
+// The label with every run of characters outside ASCII as one '?'. Pictures show such characters
+// as '?', so two labels that are equal in this form may look the same in a picture.
+std::string asPictured(const std::string& label) {
+    std::string shown;
+    for (char c : label) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            shown += c;
+        else if (shown.empty() || shown.back() != '?')
+            shown += '?';
+    }
+    return shown;
+}
+
+// Changes the labels and tags of two compared files where they would not tell the files apart.
+// Files whose names differ plainly keep the file name as label and its stem as tag.
+void tellApart(SettingsFile& left, SettingsFile& right) {
+    if (sameName(left.label, right.label)) {
+        // The innermost folder in which the paths differ. Index 0 is the file name itself.
+        const std::vector<std::string> leftNames = namesOutwards(left.path);
+        const std::vector<std::string> rightNames = namesOutwards(right.path);
+        const std::size_t shared = std::min(leftNames.size(), rightNames.size());
+        std::size_t at = 1;
+        while (at < shared && sameName(leftNames[at], rightNames[at])) ++at;
+        addFolder(left, leftNames, at);
+        addFolder(right, rightNames, at);
+    } else if (sameName(left.tag, right.tag)) {
+        // "tune.ini" and "tune.bak": only the extension differs, so the picture's name needs it.
+        left.tag = left.label;
+        right.tag = right.label;
+    }
+    // Still alike: one file given twice, or names that differ only in letters a picture cannot show.
+    if (asPictured(left.label) == asPictured(right.label)) {
+        left.label += " (left)";
+        right.label += " (right)";
+    }
 }
 
 // The output folder, and this run's own folder inside it where the module
@@ -215,7 +285,7 @@
     hostsim::PictureScene before, after;
 };
 
-// One settings file, one drive: the module's log printed under the file's name.
+// One settings file, one drive: the module's log printed under the file's label.
 bool runDrive(const OutputFolder& output, const std::string& module, const SettingsFile& settings, std::size_t index,
               const std::string& model, hostsim::Drive drive, DriveResult& result) {
     // The folder "<work>/<index>-<drive>" is unique for each settings file and drive, so no two
@@ -255,7 +325,8 @@
                            ")");
     // name is set before drawing so that the caller can report it if writing fails. It becomes
     // "<car>-<drive>-<first>.png", or "…-vs-<second>.png" for a comparison.
-    name = carStem + "-" + hostsim::driveName(drive) + "-" + stem(settings[0].label);
+    // The files stand in it by their tags, because a label may hold a folder and its separator.
+    name = carStem + "-" + hostsim::driveName(drive) + "-" + settings[0].tag;
     if (settings.size() == 1) {
         text.heading.push_back("settings: " + settings[0].label);
         footNotUsed("Not used as written:", settings[0], text.footer);
@@ -265,7 +336,7 @@
     text.heading.push_back("left: " + settings[0].label + "    right: " + settings[1].label);
     text.footer = differences(settings[0], settings[1]);
     for (const SettingsFile& file : settings) footNotUsed(file.label + ", not used as written:", file, text.footer);
-    name += "-vs-" + stem(settings[1].label) + ".png";
+    name += "-vs-" + settings[1].tag + ".png";
     // The comparison draws the before scene from the first file's drive only, next to both after
     // scenes.
     const hostsim::PictureScene after[2] = {results[0].after, results[1].after};
@@ -300,10 +371,14 @@
         if (!readSettingsFile(ini, settings[0], why)) return refuse(settings[0].path, why);
     } else {
         settings[0].label = "defaults";
+        settings[0].tag = "defaults";
     }
     if (!request.compare.empty()) {
         settings.emplace_back();
         if (!readSettingsFile(request.compare, settings[1], why)) return refuse(settings[1].path, why);
+        // Both are often called Kerbmark.ini. This comes before anything is printed or drawn under
+        // their labels.
+        tellApart(settings[0], settings[1]);
     }
     std::string model, car = "the built-in car", carStem = "car";
     if (!request.model.empty()) {
